The resource loader translates from a single language table, the one that LanguageID names. If that table lacks a text, LoadString hands back the source text, even when another seeded language has a translation. If the language has no table, LoadString fails with error 53. A partly translated language therefore shows raw source texts to its users. Let a host set a property named FallbackLanguageIDs, a semicolon-separated list such as "CHS;EN", whose languages are tried in order after LanguageID. A loader that does not set it must answer exactly as it does today, including the error.

LoadString makes one lookup today. It finds the table for language_ in Suite::translations, throws ComError 53 if there is no such table, and otherwise searches that table for the exact text. A text that the table lacks comes back as it was asked. The caller cannot tell that answer from a translation, and the loader has no way to say that a second language would be an acceptable substitute.

The data for a better answer is already there. Suite::translations maps each language to its own table of texts, so several languages can be seeded at once, and LoadString simply stops after the first. What is missing is a way for the host to state its preference. I want that to be a property on the loader next to LanguageID, because the choice belongs to the same object and is made at the same moment. Nothing new is needed in the Suite state.

I make the property a list and not a single language. Traditional Chinese may reasonably fall back to simplified Chinese and then to English, and a single value could not express that. Late-bound callers pass simple values most easily, so the list travels as one text with semicolons between the languages. The getter returns that text as it was set, just as the getter of LanguageID returns its own value. The splitting sits in a small helper, LanguageList, which trims spaces around each entry and skips empty ones. A value such as "CHS; EN;" therefore means the two languages that its author intended.

The alternative that the code suggests most directly is to let LanguageID itself hold a list. I decide against it, because LanguageID is also used to build the file name in the error text, and a host that reads it back expects one language. A built-in fallback, for example to the session language, is also wrong. It would change what existing hosts get when a text is missing, and it would hide the error 53 that a loader without a LanguageID raises now. An explicit property that starts empty leaves both answers alone.

The lookup becomes a loop over language_ followed by the listed languages. A language without a table is passed over, and the first table that contains the text supplies the answer. A flag records whether any table was found at all. If none was, the call throws the same ComError as before, with the same number, source and description. The description still names the file of LanguageID, since that is the language the host really asked for. If at least one table exists but none has the text, the source text comes back.

Take a CHT table without an entry for "凭证" and an EN table that maps it to "Voucher". With LanguageID set to "CHT", the present lines find the CHT table, miss the text and return "凭证". With FallbackLanguageIDs set to "CHS;EN" and no CHS table seeded, the new lines miss in CHT, pass over CHS and return "Voucher". If the property stays unset, the loop visits only CHT and returns "凭证", as now.

The second example is a language with no table at all. With ResFileBaseName "GL" and LanguageID "FR", the present lines throw error 53 with the text "File not found: GL.FR". The new lines do the same when no fallback is set, and also when every listed fallback lacks a table. If the list contains "EN" and EN has a table, the call succeeds: it returns the English text where there is one, and the source text otherwise. I think that is right, because a host that lists a fallback has said that it can live without the first language.

Some edges follow from this order. An empty language_ is still looked up under the empty name first, so a table seeded there keeps working, and the comment about that case now has to mention the fallbacks. A misspelt fallback is silently passed over as long as another table exists. I accept that, since a fallback is a best effort and failing over it would be worse than showing the source text. Naming the LanguageID language again in the list only repeats a lookup that has already missed. Matching stays exact and case-sensitive in each table, for language names as well as texts.

I define the property after LoadString and not directly beside LanguageID. AutoObject gives a member without a fixed id the next free one, so a property placed earlier would shift the id of LoadString. Callers probably go by name through com::Call and com::Put, but keeping the id costs nothing. The list is split on each LoadString call, which is cheap for a handful of short names and avoids keeping a second, parsed copy in step with the text.

Tests should pin down the order first: a text present in both the LanguageID table and a fallback must come from the former, and a text in two fallbacks must come from the one listed earlier. They should also cover a missing LanguageID table with a seeded fallback, and the unchanged error 53 when no table exists. A list with spaces and empty entries deserves one case, as does reading the property back. Finally, a loader that never sets the property should return the source text for a missing entry, which guards existing hosts.

@@ -1,4 +1,8 @@
 // The resource loader, the form-font loader, the language information and the help object.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "com/error.h"
 #include "objects.h"
 #include "suite.h"
@@ -6,10 +10,24 @@
 namespace suite {
 namespace {
 
+// The languages of a semicolon-separated list, in their order; spaces around an entry are
+// dropped and empty entries skipped.
+std::vector<std::string> LanguageList(const std::string& text) {
+  std::vector<std::string> languages;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    languages.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return languages;
+}
+
 // Serve the resource, font, language and help objects, each answering from Suite state. The
 // resource loader counts each construction in Suite::loaders_created and translates through
-// Suite::translations, picked by its LanguageID property, so LanguageID must name a seeded
-// language before LoadString succeeds; ResFileBaseName only shows up in the error text. The font
+// Suite::translations, picked by its LanguageID property and, after that, by the languages its
+// FallbackLanguageIDs property lists, so one of them must name a seeded language before
+// LoadString succeeds; ResFileBaseName only shows up in the error text. The font
 // loader sets FontName on the form it is given, the language object reports Suite::language, and
 // the help object traces its arguments and answers True.
 class ResourceLoader final : public com::AutoObject {
@@ -22,27 +40,42 @@
     DefineProperty(
         "LanguageID", [this](com::Args&) { return com::Variant(language_); },
         [this](com::Args&, const com::Variant& v) { language_ = v.ToString(); });
-    // A text the table lacks comes back as it was asked; a language without a resource file
-    // fails, as the real loader does when the file is missing.
+    // The table of LanguageID is asked first, then those of FallbackLanguageIDs in their order.
+    // A text they all lack comes back as it was asked; when none of the languages has a resource
+    // file the call fails, as the real loader does when the file is missing.
     DefineMethod("LoadString", [this](com::Args& a) {
       const auto& tables = Suite::Get().translations;
       std::string text = a[0].ToString();
       // language_ starts empty, so LoadString before LanguageID is set fails unless a table is
-      // seeded under the empty name.
-      auto table = tables.find(language_);
-      if (table == tables.end())
+      // seeded under the empty name or for a fallback language.
+      std::vector<std::string> order = LanguageList(fallbacks_);
+      order.insert(order.begin(), language_);
+      bool any_table = false;
+      for (const std::string& language : order) {
+        auto table = tables.find(language);
+        if (table == tables.end()) continue;
+        any_table = true;
+        // The match on the source text is exact and case-sensitive.
+        auto it = table->second.find(text);
+        if (it != table->second.end()) return com::Variant(it->second);
+      }
+      // The error names the language asked for, not the fallbacks.
+      if (!any_table)
         throw com::ComError(53, "File not found: " + base_name_ + "." + language_,
                             "R7RESLOADER.Loader");
-      auto it = table->second.find(text);
-      // The match on the source text is exact and case-sensitive.
-      return com::Variant(it == table->second.end() ? text : it->second);
+      return com::Variant(text);
     });
+    // Defined last, so that the members above keep their ids.
+    DefineProperty(
+        "FallbackLanguageIDs", [this](com::Args&) { return com::Variant(fallbacks_); },
+        [this](com::Args&, const com::Variant& v) { fallbacks_ = v.ToString(); });
   }
 
  private:
   ~ResourceLoader() override = default;
   std::string base_name_;
   std::string language_;
+  std::string fallbacks_;  // as set: languages separated by semicolons, "" for none
 };
 
 class LookKitLoader final : public com::AutoObject {
